A malformed row in the RTL table, such as a number that does not parse or an empty separator, throws out of the table test. The rows after it go unchecked and the failure does not say which line is at fault. Such a row should fail on its own, with its line number, and the remaining rows should still run. An empty separator in a StrToFloat request must also not leave the process's number-format settings altered.

The table test calls `Answer(r.request)` directly inside `EXPECT_EQ`, so any exception that `Answer` lets through leaves the loop as well. GoogleTest then reports an exception in the test body, but the `"line "` message is never produced and the later rows are never compared. A typing mistake in one row therefore hides the state of all the rows below it. The framework errors that a row may legitimately expect are probably turned into text inside `Answer`. What escapes are mostly standard exceptions, such as `std::out_of_range` from `at` or `std::bad_optional_access` from a number that does not parse.

`RunStrToFloat` has a related fault. It copies `FormatSettings` into `saved`, then assigns the separators before it enters the `try`. Both `args[2].at(0)` and `args[3].at(0)` throw on an empty argument. Take the request `StrToFloat 1;5 ; ""`. The decimal separator becomes `;`, the thousands separator becomes `,`, and then `args[3].at(0)` throws outside the `try`. Whatever the function does with `saved` when the `try` fails cannot happen, so the process keeps `;` as its decimal separator. `FormatSettings` is one process-wide value, so later rows and other tests in the same program would format and parse with it. If the assignments sit inside the `try`, the same exception passes through the handler that restores `saved`. A scope guard would work too, but it would mean rewriting the function when only the start of the protected region is wrong.

For the loop I prefer a small wrapper, `AnswerOrError`, which catches `std::exception` and returns a text starting with `UNEXPECTED EXCEPTION: ` followed by `what()`. The ordinary comparison then fails with the line number and the request, and the loop goes on. Catching only `std::out_of_range` and `std::bad_optional_access` and calling the row malformed would be narrower, but it could mislabel a real fault in a library routine that throws the same type. Keeping the exception's own text avoids that guess. Wrapping the whole call also covers an empty request, where there is not even a function name to read.

With `FloatToStr abc`, the exception ends the loop today. With the wrapper, the answer is the marker plus the exception's text, which does not match any sensible expected value, so only that row fails. Rows that return an answer today get the same answer, because the wrapper passes the result of `Answer` through unchanged. The table cannot turn green by accident either, since an unexpected exception still produces a mismatch.

A separate test should pin this down without putting broken rows into the table. It feeds an empty request, a missing argument, a number that does not parse and the empty thousands separator through the wrapper, and expects the marker at the start of each answer. After each request it also compares both separators with their values from before the loop. The last request is the one that exposes the leaked settings, because there the decimal separator has already been assigned when the exception is thrown.

@@ -144,11 +144,12 @@
 
 std::string RunStrToFloat(const std::vector<std::string>& args) {
   const vcl::TFormatSettings saved = vcl::FormatSettings;
-  if (args.size() > 2) vcl::FormatSettings.DecimalSeparator = args[2].at(0);
-  vcl::FormatSettings.ThousandSeparator = vcl::FormatSettings.DecimalSeparator == ',' ? '.' : ',';
-  if (args.size() > 3) vcl::FormatSettings.ThousandSeparator = args[3].at(0);
   std::string out;
   try {
+    // Inside the try: at(0) throws for an empty separator, and the settings must go back then too.
+    if (args.size() > 2) vcl::FormatSettings.DecimalSeparator = args[2].at(0);
+    vcl::FormatSettings.ThousandSeparator = vcl::FormatSettings.DecimalSeparator == ',' ? '.' : ',';
+    if (args.size() > 3) vcl::FormatSettings.ThousandSeparator = args[3].at(0);
     const Extended v = vcl::StrToFloat(AnsiString(args.at(1)));
     if (std::isfinite(v) && std::fabs(v) > DBL_MAX) {
       out = "EOverflow";  // the store into a double overflows
@@ -208,12 +209,31 @@
   return rows;
 }
 
+// Answer, or the text of an exception that it lets through (from a malformed row, say), so
+// that such a row fails alone instead of ending the table.
+std::string AnswerOrError(const std::string& request) {
+  try {
+    return Answer(request);
+  } catch (const std::exception& e) {
+    return std::string("UNEXPECTED EXCEPTION: ") + e.what();
+  }
+}
+
+TEST(RtlTable, MalformedRequestIsAnsweredAndLeavesTheSettings) {
+  const vcl::TFormatSettings before = vcl::FormatSettings;
+  for (const char* request : {"", "FloatToStr", "FloatToStr abc", "StrToFloat 1;5 ; \"\""}) {
+    EXPECT_EQ(AnswerOrError(request).rfind("UNEXPECTED EXCEPTION: ", 0), 0u) << request;
+    EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, before.DecimalSeparator) << request;
+    EXPECT_EQ(vcl::FormatSettings.ThousandSeparator, before.ThousandSeparator) << request;
+  }
+}
+
 TEST(RtlTable, EveryRowGivesItsExpectedText) {
   const std::vector<Row> rows = ReadTable();
   ASSERT_FALSE(rows.empty()) << "table not found";
   for (const Row& r : rows) {
-    EXPECT_EQ(Answer(r.request), r.expected) << "line " << r.line << ": " << r.request
-                                             << (r.note.empty() ? "" : "  (" + r.note + ")");
+    EXPECT_EQ(AnswerOrError(r.request), r.expected) << "line " << r.line << ": " << r.request
+                                                    << (r.note.empty() ? "" : "  (" + r.note + ")");
   }
 }
 
